The classic level tests repeat themselves in ways that hide what each case is about. A test sets the level number in one statement and picks snippet or classic mode with a bare true or false in another, though the mode decides what the number means. Set-up and tear-down spell out the same resets separately. Cubes and enemy guns are looked up by name and their component is then dereferenced unchecked, so a missing component would crash the run. State each of these once, make the mode readable at the call, and report a missing component as a test failure. Keep the existing checks.

The fixture's loader helper takes one bool, testingSnippet, and leaves the level number to the caller. Each test that wants a loader therefore writes AppState::currentLevelNumber first and then calls loader(true) or loader(false). These two statements are really one decision, because the mode determines how the number is read. With 1066 and true the resource is "ShooterSnippets/1066". With 35 and false the number is cycled into 1 to 32, and the file written as "3" is the one that gets read.

A reader who meets loader(false) has to go back to the helper to learn what false stands for. The number beside it does not help, since nothing at the call says whether it names a snippet or a classic level. The snippet test even carries a comment explaining that the number is used directly as the snippet's name. That is a fact about the mode, so it belongs with the helper that selects the mode.

I replace the bool at the call sites with two named helpers, snippetLoader and classicLoader, each taking the number. Both forward to addLoader, which sets AppState::currentLevelNumber and then creates the node, adds the component, and fills in templates and testingShooterSnippet exactly as the old helper does. The bool survives only as an argument between these three neighbouring functions, where the names around it explain it.

I considered going further and letting one helper write the level file, add the loader and start the world. The tests do not share enough for that. The test for level 35 writes a file called "3", so file name and level number differ on purpose. The missing-level test must write no file at all, and the settings test runs h.frames(30) instead of calling startPending. A helper covering all of this would need several options, and its calls would be harder to read than the present ones.

The loader must still be added without being started. The enemy gun test creates its log::Capture after the loader exists and before h.world.startPending() builds the level. The missing-level test takes h.world.nodeCount() at the same point, so that the loader's own node is already included. Neither new helper starts anything, and the comment on them keeps that promise. It no longer speaks of setting the level number afterwards, because the number is now an argument.

SetUp and TearDown both call AppState::resetForNewProcess() and both clear LevelLoader::forceLevelZero. If another static ever needs resetting, it has to be remembered in two places, and forgetting the one in TearDown would let state leak into whichever test runs next. I move the pair into resetStatics and call it from both. In SetUp the flag is now cleared before content::applyCollisionLayers() rather than after it. That should make no difference, since that function only sets the engine's collision table.

The third repetition is the way from a node name to a component. The snippet test, the level 35 test and the enemy gun test all call named, check the size, and then write get<Block>() or get<EnemyGun>() on an element and dereference the result at once. The level 35 test calls named("Cube") twice, once for the size and once for the element. Node::get returns null when the node has no such component, so a template that lost its Block would end the whole test process instead of failing one case.

The new componentsOf collects the components of a given type from all nodes of a given name. It still goes through named, so the name remains part of what is checked. I prefer this to calling findComponents<Block>() on the world, which would accept a block under any node name and so weaken the cube checks. For the walls the test already uses findComponents<Wall>(), and I leave that call alone.

Skipping a node that lacks the component needs care. If componentsOf dropped it silently, two nodes called Cube of which only one had a Block would give a list of size 1, and ASSERT_EQ(cubes.size(), 1u) would pass where the present check on the nodes fails. So the helper calls ADD_FAILURE with the node name for each such node before leaving it out. The count check is then as strict as before, and the elements that remain are never null.

Take the snippet test with 1066 as the first example. Today cubes holds one Node pointer, the position is read as cubes[0]->position(), and the Block is fetched separately as *cubes[0]->get<Block>(). Afterwards cubes holds one Block pointer, b refers to it, and cube is b.node(). The expected values do not move: x is 1, z is 5, the y angle is 90 and the scale is 2, with b still serving the colour check that follows.

Take level 35 as the second example. Today the number is assigned, loader(false) is called, and baseMass is read through a second name lookup. Afterwards classicLoader(35) does the first two steps, and cubes[0]->baseMass is compared with the same 1.0f. If the cube had no Block, the present line would dereference null. The new lines record a failure naming Cube, and then the size assertion stops the test with 0 against 1.

The test that forces level 0 depends on a static flag, so I check the order there. It sets LevelLoader::forceLevelZero to true before it adds the loader, and the first call of levelResourceName is expected to return "LevelScripts/0". Neither snippetLoader nor addLoader touches the flag, so it is still set when the test asks. The second call still falls back to "ShooterSnippets/1066", because the number is passed as 1066.

In the settings test the same colour literal is written twice, once for the camera's background and once for its fog, although the point is that both receive one setting. I name it once and compare both against it. The walls are addressed as walls[0] and walls[1] across five checks, so a reader has to remember which index sways. I bind them to still and swaying after the size assertion, which matches how the enemy gun test already names its two guns set and unset. The tolerances and limits stay, including the 3.01f that the swaying wall must pass.

No new test case is needed, because the behaviour under test is the loader's and that does not change. What matters is that each existing expectation survives with its value, including the count of 1 for the "Enemy gun record" message and the node count in the missing-level test. The new failure path in componentsOf is only reached when a template is broken, so it stays quiet as long as the templates carry their components, as the present dereferences already require.

@@ -26,22 +26,44 @@
   eg::test::Headless h;
   eg::PhysicsSystem physics{h.world};
   void SetUp() override {
-    AppState::resetForNewProcess();
+    resetStatics();
     content::applyCollisionLayers();
-    // A static flag that outlives a test; left set, it would send the next loader to level 0.
-    LevelLoader::forceLevelZero = false;
-  }
-  void TearDown() override {
+  }
+  void TearDown() override { resetStatics(); }
+  // Puts back the static state that outlives a test. A forceLevelZero left set would send the next
+  // loader to level 0.
+  static void resetStatics() {
     AppState::resetForNewProcess();
     LevelLoader::forceLevelZero = false;
   }
-  // Adds the loader without starting it. The level is built once the world starts its pending
-  // components, so a test can still set the level number or capture the log after this call.
-  LevelLoader& loader(bool testingSnippet) {
+  // The next two make `number` the current level and add a loader for it without starting it. The
+  // level is built once the world starts its pending components, so a test can still capture the
+  // log or count the nodes after the call.
+  //
+  // Reads a single snippet: the number is used directly as the snippet's name.
+  LevelLoader& snippetLoader(int number) { return addLoader(number, true); }
+  // Reads a classic level: the number is cycled into 1 to 32.
+  LevelLoader& classicLoader(int number) { return addLoader(number, false); }
+  LevelLoader& addLoader(int number, bool testingSnippet) {
+    AppState::currentLevelNumber = number;
     auto& l = h.world.createNode("LevelLoader").add<LevelLoader>();
     l.templates = content::levelTemplates();
     l.testingShooterSnippet = testingSnippet;
     return l;
+  }
+  // The T of every node with that name, in creation order. A node without one fails the test and is
+  // left out, so the pointers returned are never null.
+  template <class T>
+  std::vector<T*> componentsOf(const std::string& name) const {
+    std::vector<T*> out;
+    for (eg::Node* n : named(name)) {
+      if (T* component = n->get<T>()) {
+        out.push_back(component);
+      } else {
+        ADD_FAILURE() << "A node named " << name << " lacks the expected component";
+      }
+    }
+    return out;
   }
   std::vector<eg::Node*> named(const std::string& name) const {
     std::vector<eg::Node*> out;
@@ -62,19 +84,18 @@
 
 TEST_F(Classic, ASnippetUnderTestIsBuiltInWorldCoordinates) {
   assets.snippet("1066", kCubeAndMarkers);
-  // In snippet mode the level number is used directly as the snippet's name.
-  AppState::currentLevelNumber = 1066;
-  LevelLoader& l = loader(true);
+  LevelLoader& l = snippetLoader(1066);
   EXPECT_EQ(l.levelResourceName(), "ShooterSnippets/1066");
   h.world.startPending();
-  const auto cubes = named("Cube");
+  const auto cubes = componentsOf<Block>("Cube");
   ASSERT_EQ(cubes.size(), 1u);
-  EXPECT_NEAR(cubes[0]->position().x, 1, 1e-4f);
-  EXPECT_NEAR(cubes[0]->position().z, 5, 1e-4f);
-  EXPECT_NEAR(cubes[0]->eulerAngles().y, 90, 1e-3f);
+  const Block& b = *cubes[0];
+  const eg::Node& cube = b.node();
+  EXPECT_NEAR(cube.position().x, 1, 1e-4f);
+  EXPECT_NEAR(cube.position().z, 5, 1e-4f);
+  EXPECT_NEAR(cube.eulerAngles().y, 90, 1e-3f);
   // The x scale is applied to all axes, so 2, 3, 4 in the record becomes 2.
-  EXPECT_EQ(cubes[0]->localScale(), eg::Vec3{2});
-  const Block& b = *cubes[0]->get<Block>();
+  EXPECT_EQ(cube.localScale(), eg::Vec3{2});
   EXPECT_EQ(b.baseColor, (eg::Color{0.2f, 0.4f, 0.6f, 1}));
   EXPECT_FLOAT_EQ(b.baseMass, 0.5f);  // the multiplier applies in snippet mode
   EXPECT_TRUE(named("EndPiece").empty());
@@ -83,12 +104,12 @@
 TEST_F(Classic, ClassicLevelsReadLevelScriptsAndKeepTemplateMasses) {
   assets.classicLevel("3", kCubeAndMarkers);
   // Levels past 32 start over: 35 - 32 = 3, so the file written above as "3" is the one read.
-  AppState::currentLevelNumber = 35;  // cycled into 1 to 32
-  loader(false);
-  h.world.startPending();
-  ASSERT_EQ(named("Cube").size(), 1u);
+  classicLoader(35);
+  h.world.startPending();
+  const auto cubes = componentsOf<Block>("Cube");
+  ASSERT_EQ(cubes.size(), 1u);
   // The record asks for 0.5, but outside snippet mode the template's 1 stays.
-  EXPECT_FLOAT_EQ(named("Cube")[0]->get<Block>()->baseMass, 1.0f);
+  EXPECT_FLOAT_EQ(cubes[0]->baseMass, 1.0f);
 }
 
 TEST_F(Classic, EnemyGunsTakeTheirRecordsSpeedAndInterval) {
@@ -97,17 +118,16 @@
   assets.classicLevel("3",
                       "40,1,1,1,0,180,0,2.6,0,20,1,1,1,18,0,0,110,0,0,;\n"
                       "40,1,1,1,0,180,0,-2.6,0,30,1,1,1,0,0,0,0,0,0,;\n");
-  AppState::currentLevelNumber = 3;
-  loader(false);
+  classicLoader(3);
   eg::log::Capture log;
   h.world.startPending();
-  const auto guns = named("EnemyGun");
+  const auto guns = componentsOf<EnemyGun>("EnemyGun");
   ASSERT_EQ(guns.size(), 2u);
-  const EnemyGun& set = *guns[0]->get<EnemyGun>();
+  const EnemyGun& set = *guns[0];
   EXPECT_FLOAT_EQ(set.bulletSpeed, 18);
   EXPECT_EQ(set.framesBetweenShots, 110);
   // A record without a speed or an interval keeps the defaults, and says so.
-  const EnemyGun& unset = *guns[1]->get<EnemyGun>();
+  const EnemyGun& unset = *guns[1];
   EXPECT_FLOAT_EQ(unset.bulletSpeed, EnemyGun::kDefaultBulletSpeed);
   EXPECT_EQ(unset.framesBetweenShots, EnemyGun::kDefaultFramesBetweenShots);
   // One message covers the record, although both of its values are missing.
@@ -115,9 +135,8 @@
 }
 
 TEST_F(Classic, ForcingLevelZeroWinsOnceAndClears) {
-  AppState::currentLevelNumber = 1066;
   LevelLoader::forceLevelZero = true;
-  LevelLoader& l = loader(true);
+  LevelLoader& l = snippetLoader(1066);
   // Asking for the name uses up the flag, so the call has a side effect: the first answer is level
   // 0, and the second falls back to the snippet.
   EXPECT_EQ(l.levelResourceName(), "LevelScripts/0");
@@ -135,29 +154,30 @@
                       "1,1,1,1,0,0,0,3,0,10,0.9,0.1,0.1,2,0,0,2,0,0,;\n");
   eg::Camera& camera = h.world.createNode("MainCamera").add<eg::Camera>();
   camera.node().setTag("MainCamera");
-  AppState::currentLevelNumber = 1;
-  loader(false);
+  classicLoader(1);
   // Runs frames instead of just starting the world, so that the second wall has time to sway away
   // from x 3.
   h.frames(30);
   EXPECT_EQ(AppState::currentLevelTimeForOneStar, 90);
   EXPECT_EQ(AppState::currentLevelTimeForTwoStars, 60);
   EXPECT_EQ(AppState::currentLevelTimeForThreeStars, 40);
-  EXPECT_EQ(camera.backgroundColor, (eg::Color{0.1f, 0.2f, 0.3f, 1}));
-  EXPECT_EQ(camera.fog.color, (eg::Color{0.1f, 0.2f, 0.3f, 1}));
+  const eg::Color levelColor{0.1f, 0.2f, 0.3f, 1};
+  EXPECT_EQ(camera.backgroundColor, levelColor);
+  EXPECT_EQ(camera.fog.color, levelColor);
   const auto walls = h.world.findComponents<Wall>();
   ASSERT_EQ(walls.size(), 2u);
-  EXPECT_FLOAT_EQ(walls[0]->oscillationSpeed, 0.1f);
-  EXPECT_FLOAT_EQ(walls[0]->node().position().x, -3);  // 0.1 does not sway
-  EXPECT_FLOAT_EQ(walls[1]->oscillationSpeed, 0.2f);
-  EXPECT_GT(walls[1]->node().position().x, 3.01f);
-  EXPECT_EQ(walls[1]->baseColor, (eg::Color{0.9f, 0.1f, 0.1f, 1}));
+  const Wall& still = *walls[0];
+  EXPECT_FLOAT_EQ(still.oscillationSpeed, 0.1f);
+  EXPECT_FLOAT_EQ(still.node().position().x, -3);  // 0.1 does not sway
+  const Wall& swaying = *walls[1];
+  EXPECT_FLOAT_EQ(swaying.oscillationSpeed, 0.2f);
+  EXPECT_GT(swaying.node().position().x, 3.01f);
+  EXPECT_EQ(swaying.baseColor, (eg::Color{0.9f, 0.1f, 0.1f, 1}));
 }
 
 TEST_F(Classic, AMissingLevelIsLoggedAndBuildsNothing) {
   eg::log::Capture log;
-  AppState::currentLevelNumber = 7;
-  loader(false);
+  classicLoader(7);
   // Counted after the loader's own node exists, so an equal count later means that the load added
   // nothing.
   const std::size_t before = h.world.nodeCount();
